The wizard's window test covers a start file or logo that is not entered or does not exist, but not one that exists and is the wrong kind of file. Please cover a picture given as the start page and a page given as the logo. Forward must refuse each with its own warning, and that warning must name the file. A wrong logo must not matter while the navigation bar is off. Also show that the author can put the right file in and carry on, and that a refused start page is neither previewed nor used for the output name.

The table of cases tests two kinds of bad path. For the start page on page 2 it has an empty box, which gives text 40, and a path to a file that does not exist, which gives text 20. The logo on page 5 has the same pair with texts 39 and 19. The shared controls know a third kind: startPruefen can answer 168 for a file that is not a page, and markePruefen can answer 212 for a file that is not a picture. No row in the table asks for either number, so the wizard could let such a file through without any row noticing.

The table cannot simply take two more rows, because of how it compares the message. It demands that the shown text equals text(c.text), the raw entry of the text table. That works for texts such as 20, which the existing rows compare as they stand. Texts 168 and 212 hold a "%s", and the controls put the file name in its place before the message is shown. With logo.bmp as the start page, the raw entry begins with '%s' in quotation marks, while the warning has a name ending in logo.bmp there. The equality is false although the wizard is right.

So a row needs a way to say which file its warning names. I give Case an optional last member for that name, with a null default, so the existing rows stay as they are and keep their exact comparison. A row that sets it is compared by a small helper next to text(). The helper splits the table text at "%s" and requires that the shown message starts with the first piece, ends with the last piece and contains the file name. For logo.bmp under text 168, a message that still shows a bare "%s" fails because the name is missing. A warning with a different ending, such as the one for a missing file, fails on the last piece.

I considered building the complete expected message and keeping strict equality. That would need a decision on whether the name appears with its folder or without it, and the header only says that the file name is put in. The temporary folder is not what these rows are about, so accepting both forms is the better contract. I also do not want to take the expected text from the text function of OptionenFelder, because the wizard probably uses that function for the warning itself. The test would then compare the program with itself.

Both wrong files can come from the test site, which holds index.htm and logo.bmp. Swapping them gives files that certainly exist, so the rows cannot pass through the missing-file check by accident. A third row gives index.htm as the logo and unticks cbLeistenNav. It expects 0, because markePruefen applies only with the navigation bar shown. It complements the existing row that clears the logo box with the bar off, and it would catch a kind check placed outside that condition.

The table stops after one refusal and a step back, so it does not show that the author can recover. A slot of its own walks through that on one wizard. With logo.bmp as the start page, bisSeite towards page 3 must return false, the recorded previews must be empty and the output box must still be empty. With index.htm in its place, the walk reaches page 5 and exactly one preview is recorded, for index.htm. Page 5 repeats the pattern with the two files swapped, and the run ends with two warnings in total, so the corrected files raise none.

The checks on the preview and the output box matter because a passing page 2 does both things: it loads the start file and fills an empty output box. If that work ran before the check, the warning would still appear and the table rows would still pass, yet a picture would already be in the preview and its name in the output box. Only the separate slot pins down that order.

I set the paths directly in the boxes, as the neighbouring rows do, and leave the browse buttons out, since the subject here is the check made by Forward. The new lines use the constants kTextKeineSeite and kTextKeinBild, which optionen_felder.h already declares, because their names say what is wrong with the file. No new include is needed, and nothing outside the test has to change.

@@ -25,6 +25,13 @@
 // Expected strings are read from the same text table the wizard uses, in English, so no test
 // spells out a heading or warning by hand.
 QString text(int nummer) { return QString::fromStdString(editorText(nummer, kSprachIndexEnglisch)); }
+
+// Whether `gezeigt` is text `nummer` with the file `datei` named in place of its "%s". The name
+// may stand there with or without its folder.
+bool nenntDatei(const QString& gezeigt, int nummer, const QString& datei) {
+  const auto teile = text(nummer).split(QStringLiteral("%s"));
+  return gezeigt.startsWith(teile.first()) && gezeigt.endsWith(teile.last()) && gezeigt.contains(datei);
+}
 
 // Goes forward until page `ziel`; fails the test when a check stops the wizard.
 bool bisSeite(TfrmWizard& wizard, int ziel) {
@@ -105,14 +112,27 @@
       int seite;
       std::function<void(OptionenFelder&)> aendern;
       int text;  // 0: passes
+      const char* datei = nullptr;  // the file that the warning names, if its text names one
     };
     // The "no output file" case sets a lone space, so the check must count blanks as empty.
     const std::vector<Case> cases = {
         {"no start file", 2, [](OptionenFelder&) {}, 40},
         {"start file missing", 2, [&](OptionenFelder& f) { f.edStartdatei->setText(fehlt); }, 20},
+        {"start file not a page", 2,
+         [&](OptionenFelder& f) { f.edStartdatei->setText(site.pfad(QStringLiteral("logo.bmp"))); },
+         kTextKeineSeite, "logo.bmp"},
         {"no output file", 3, [](OptionenFelder& f) { f.edAusgabedatei->setText(QStringLiteral(" ")); }, 38},
         {"no logo", 5, [](OptionenFelder& f) { f.edLeistenBrandmarke->clear(); }, 39},
         {"logo missing", 5, [&](OptionenFelder& f) { f.edLeistenBrandmarke->setText(fehlt); }, 19},
+        {"logo not a picture", 5,
+         [&](OptionenFelder& f) { f.edLeistenBrandmarke->setText(site.pfad(QStringLiteral("index.htm"))); },
+         kTextKeinBild, "index.htm"},
+        {"logo not a picture without navigation bar", 5,
+         [&](OptionenFelder& f) {
+           f.edLeistenBrandmarke->setText(site.pfad(QStringLiteral("index.htm")));
+           f.cbLeistenNav->setChecked(false);
+         },
+         0},
         {"no logo without navigation bar", 5,
          [](OptionenFelder& f) {
            f.edLeistenBrandmarke->clear();
@@ -166,11 +186,41 @@
       QVERIFY2(wizard.seite() == c.seite, c.name);
       QVERIFY2(umgebung.warnungen.size() == 1, c.name);
       QCOMPARE_EQ(umgebung.warnungen[0].titel, QStringLiteral("Project wizard"));
-      QVERIFY2(umgebung.warnungen[0].text == text(c.text), c.name);
+      const QString& gezeigt = umgebung.warnungen[0].text;
+      QVERIFY2(c.datei != nullptr ? nenntDatei(gezeigt, c.text, QString::fromLatin1(c.datei))
+                                  : gezeigt == text(c.text),
+               c.name);
       // Back from the refused page goes one page back and adds no warning, so Back runs no check.
       wizard.btnZurueckClick();
       QVERIFY2(wizard.seite() == c.seite - 1 && umgebung.warnungen.size() == 1, c.name);
     }
+  }
+
+  // A file of the wrong kind holds its page until the right one takes its place.
+  void falscheDateiartErsetzen() {
+    TestSite site;
+    const QString seite = site.pfad(QStringLiteral("index.htm"));
+    const QString bild = site.pfad(QStringLiteral("logo.bmp"));
+    OffenesProjekt offen = neuesProjekt();
+    TestUmgebung umgebung(offen);
+    TfrmWizard wizard(offen, umgebung);
+    zeigen(wizard);
+    OptionenFelder& f = wizard.felder();
+    QVERIFY(bisSeite(wizard, 2));
+    f.edStartdatei->setText(bild);
+    QVERIFY(!bisSeite(wizard, 3));
+    // The refused file is neither previewed nor used for the output name.
+    QVERIFY(umgebung.vorschau.empty());
+    QCOMPARE_EQ(f.edAusgabedatei->text(), QString());
+    f.edStartdatei->setText(seite);
+    QVERIFY(bisSeite(wizard, 5));
+    QCOMPARE_EQ(umgebung.vorschau, std::vector<QString>{seite});
+    f.edLeistenBrandmarke->setText(seite);
+    QVERIFY(!bisSeite(wizard, 6));
+    f.edLeistenBrandmarke->setText(bild);
+    QVERIFY(bisSeite(wizard, 6));
+    // One warning for each wrong file, none for the right ones.
+    QCOMPARE_EQ(umgebung.warnungen.size(), 2u);
   }
 
   // Leaving page 2 loads the preview and fills an empty output box; a filled one stays.
